The C entries for stacks and ranges check an accepted call more than once. tavrel_project_fibre_stack checks the extents, then calls tavrel_project_fibre_range, which checks them again and hands over to a C++ entry that makes the same checks silently. TAVREL_OK is therefore only right while both sets of checks agree, and small calls pay for the repetition. The fibres entries already check a call once. Please make the stack and range entries do the same: each check made once, then straight to the projection. Return codes, their order of precedence and the projected values must stay as they are.

The opening comment describes two kinds of C entry. The fibres entries make their checks and then call the projection behind the C++ entries, so a call is checked once. The stack and range entries make their checks and then call the C++ entry itself, which by the same comment makes those checks again, silently. The second kind is the one I want to get rid of.

The repetition is easy to count. tavrel_project_fibre_stack runs stack_check, then returns tavrel_project_fibre_range over the whole stack. That function runs stack_check again and then range_check, although the range from 0 to d0*d1 is inside the stack by construction. Finally tavrel::project_fibre_range refuses bad extents and bad ranges once more. For a 1 x 1 x 1 stack, which is a legitimate call, the checks are a noticeable share of the work, though I have not measured it.

The cost is the smaller argument. tavrel::project_fibre_range returns nothing, so the C entry returns TAVREL_OK whatever happened inside it. If its silent checks ever became stricter than the ones here, a caller would be told that the stack was projected when it was left untouched. Going directly to project_accepted_fibres_into, which is meant for calls that have already been accepted, leaves one set of checks to decide both the code and the outcome.

That projection takes a fibre layout rather than a stack, and a stack is one such layout. tavrel.h says that the stack layout is value_stride d0*d1 and fibre_stride 1, and that each fibre gets the bits it gets alone. A range starting at first is the same layout based at data + first. Take a 2 x 3 x 4 stack with first 2 and count 3. Today these values go to tavrel::project_fibre_range as they are. Under the new code the projection gets data + 2, count 3, length 4, value_stride 6 and fibre_stride 1, so the first fibre is data[2], data[8], data[14] and data[20], which is fibre 2 of the stack.

I considered having the stack entry call tavrel_project_fibres with those strides, but that would add the checks of a third entry. It could also return codes such as TAVREL_ERROR_STRIDE_OVERFLOW, which tavrel.h does not list for stacks. A helper in the anonymous namespace is better: project_range takes a range that is already known to lie inside a projectable stack, decides whether there is anything to project, checks data for null, and projects. The stack entry calls it after stack_check, and the range entry calls it after stack_check and is_range_inside. Nothing is left for range_check to do, so it goes.

The order of the null check needs care. The present rule refuses null only when count > 0 and d2 > 0, after the range has been found inside the stack. In project_range I return TAVREL_OK first when count or d2 is 0, then refuse null. A negative count cannot get that far, because is_range_inside rejects it. The early return also means that data + first is never formed from a null pointer for an empty range with first above 0, which tavrel.h allows.

With null data and the same 2 x 3 x 4 stack, the codes come out the same before and after. First 2 with count 0 gives TAVREL_OK. First 0 with count 6 gives TAVREL_ERROR_NULL_DATA. First 5 with count 2 gives TAVREL_ERROR_RANGE_OUTSIDE_STACK, because 5 + 2 is above 6 and the range is judged before the pointer.

tavrel_project_fibres passes its data and both strides twice, with a cast each time, because in place means that the source is the destination with the same strides. The stack path needs exactly the same call, so I put it in project_in_place and use it for both. The casts to std::ptrdiff_t are safe for a stack as well: once there are values to project, the caller must supply memory for d0*d1*d2 doubles, so d0*d1 fits a pointer offset. tavrel_project_fibres_into has a separate source and keeps its own call. The opening comment has to change too, since its distinction between the two kinds of entry no longer holds.

Tests should pin the codes for null data with empty and non-empty ranges, including an empty range that starts above 0, and for a bad range combined with null data. They should also compare the values from the C stack and range entries bit for bit with the C++ ones, over several lengths and with ranges that start and end inside the stack. The existing tests of these C entries probably cover much of this. The equality of bits rests on the promise in tavrel.h, so that comparison is the one I would run on every target.

@@ -1,8 +1,8 @@
 // The C entries of tavrel.h: the checks that the C++ entries make silently,
-// each with its return code, then the C++ entries themselves, or for the
-// fibres entries the projection behind them, so that a call is checked
-// once. Built into the library only (CMake), not into the modules, which
-// need neither these entries nor the generated version.h.
+// each with its return code, then the projection behind the C++ entries,
+// not those entries themselves, so that a call is checked once. Built into
+// the library only (CMake), not into the modules, which need neither these
+// entries nor the generated version.h.
 #include "tavrel.h"
 
 #include "fibre_projection.h"
@@ -18,11 +18,26 @@
     return TAVREL_OK;
 }
 
-// The code of a range's refusal on a projectable stack, or TAVREL_OK.
-int range_check(const double* data, std::int32_t d0, std::int32_t d1, std::int32_t d2, std::int64_t first,
-                std::int64_t count) {
-    if (!tavrel::detail::is_range_inside(d0, d1, first, count)) return TAVREL_ERROR_RANGE_OUTSIDE_STACK;
-    if (data == nullptr && count > 0 && d2 > 0) return TAVREL_ERROR_NULL_DATA;
+// Projects in place the fibres of a call whose checks have passed: the
+// source is the destination, with the same strides. Every stride that is
+// used fits a pointer offset, or no array could hold the fibres.
+void project_in_place(double* data, std::int64_t count, std::int32_t length, std::int64_t value_stride,
+                      std::int64_t fibre_stride) {
+    const auto value_step = static_cast<std::ptrdiff_t>(value_stride);
+    const auto fibre_step = static_cast<std::ptrdiff_t>(fibre_stride);
+    tavrel::detail::project_accepted_fibres_into(data, count, length, value_step, fibre_step, data,
+                                                 value_step, fibre_step);
+}
+
+// Projects the fibres [first, first + count), a range inside a projectable
+// stack of `fibres` = d0*d1 fibres, and returns the entry's code. A stack is
+// the layout whose values lie d0*d1 apart and whose fibres lie 1 apart. An
+// empty range returns before `data`, which may then be null, is offset.
+int project_range(double* data, std::int64_t fibres, std::int32_t d2, std::int64_t first,
+                  std::int64_t count) {
+    if (count == 0 || d2 == 0) return TAVREL_OK;
+    if (data == nullptr) return TAVREL_ERROR_NULL_DATA;
+    project_in_place(data + first, count, d2, fibres, 1);
     return TAVREL_OK;
 }
 
@@ -31,26 +46,23 @@
 int tavrel_project_fibre_stack(double* data, std::int32_t d0, std::int32_t d1, std::int32_t d2) {
     const int refusal = stack_check(d0, d1, d2);
     if (refusal != TAVREL_OK) return refusal;
-    return tavrel_project_fibre_range(data, d0, d1, d2, 0, std::int64_t{d0} * std::int64_t{d1});
+    const std::int64_t fibres = std::int64_t{d0} * std::int64_t{d1};
+    return project_range(data, fibres, d2, 0, fibres);
 }
 
 int tavrel_project_fibre_range(double* data, std::int32_t d0, std::int32_t d1, std::int32_t d2,
                                std::int64_t first, std::int64_t count) {
-    int refusal = stack_check(d0, d1, d2);
-    if (refusal == TAVREL_OK) refusal = range_check(data, d0, d1, d2, first, count);
+    const int refusal = stack_check(d0, d1, d2);
     if (refusal != TAVREL_OK) return refusal;
-    tavrel::project_fibre_range(data, d0, d1, d2, first, count);
-    return TAVREL_OK;
+    if (!tavrel::detail::is_range_inside(d0, d1, first, count)) return TAVREL_ERROR_RANGE_OUTSIDE_STACK;
+    return project_range(data, std::int64_t{d0} * std::int64_t{d1}, d2, first, count);
 }
 
 int tavrel_project_fibres(double* data, std::int64_t count, std::int32_t length, std::int64_t value_stride,
                           std::int64_t fibre_stride) {
     const int refusal = tavrel::detail::fibres_refusal(data, count, length, value_stride, fibre_stride);
     if (refusal != TAVREL_OK) return refusal;
-    tavrel::detail::project_accepted_fibres_into(
-        data, count, length, static_cast<std::ptrdiff_t>(value_stride),
-        static_cast<std::ptrdiff_t>(fibre_stride), data, static_cast<std::ptrdiff_t>(value_stride),
-        static_cast<std::ptrdiff_t>(fibre_stride));
+    project_in_place(data, count, length, value_stride, fibre_stride);
     return TAVREL_OK;
 }
 
